The weighing benchmark times a whole book and counts its steps, but says nothing about how long any one step holds up the event loop. Keeping the wizard responsive is the reason the weighing is cut into steps, so a run with one long stall looks like a smooth one. Each run should also report the time to set up the check, typical and worst step lengths, where the worst step began, and how many steps badly overran their budget. Add runs of the 10,000-record book under budgets of 5, 10, 30 and 100 ms, without a peak RSS figure. Existing benchmark names and figures should stay.

The present loop in Weigh calls check.Step with a budget of 30 ms until it answers true, and only increments an integer on the way. The clock is read once, after the loop, so what comes out is the total seconds, ms_per_record, the step count and the peak RSS. Nothing about a single step survives the run.

That is a real gap, because TFloorCheck exists to weigh a large book a few records at a time while the wizard stays responsive. Total time says when the answer arrives. Whether the window feels frozen in the meantime depends on the longest stretch between two returns to the event loop, and the benchmark throws that information away.

The average that can be derived from the present counters does not help. Suppose a run has four steps of 30, 31, 30 and 95 ms. Today it reports steps as 4 and a time of about 0.186 s, which averages to 46.5 ms per step. Four even steps of 46.5 ms would give the same figures, although a user would notice the 95 ms step far more.

So I want the length of each step, taken at the point where Step returns. The timer already runs from before the constructor, so I can read it after the constructor and after each step, and take differences. The step lengths and the construction time then add up to practically the whole run, and there is no second clock whose readings could disagree with the total.

The construction deserves a figure of its own. The constructor takes the record numbers by value, so it costs something that grows with the book, and it happens in one piece before the first step can return. I report it as start_ms and do not fold it into the first step, since a cure for one would not be a cure for the other.

For the steps I choose the median, the 99th percentile and the maximum. The median shows whether the check normally keeps to its budget, the 99th percentile shows whether stalls recur, and the maximum shows the worst case. For the four-step example, the nearest-rank rule gives rank 2 for the median, which is 30 ms, and rank 4 for the 99th percentile, which is 95 ms and also the maximum.

A maximum alone does not say where to look, so I also keep the number of records done before the longest step began. If the 95 ms step starts after 2400 records, step_max_from reads 2400. In the first run a value of 0 would point to the empty font caches, while a value in the middle of the book would point to something in the records themselves. When two steps tie, the earlier one is kept, because the comparison is strictly greater.

Counting overruns needs some care. Step is documented to weigh for about the budget and at least one record, so it presumably looks at the clock between records and ends slightly past it. Counting each step above 30 ms would then count nearly all of them. I call a step late when it takes more than twice its budget: at 30 ms the limit is 60 ms, so the example has one late step, and a step of exactly 60 ms is not late.

With step lengths at hand, the budget itself becomes worth varying. Between steps the document shows its own record again, so a shorter budget means more of that extra work for the same book. Weigh therefore takes the budget as a parameter, and a new group runs the 10,000-record book at 5, 10, 30 and 100 ms. Reading ms_per_record beside step_max_ms across those four rows shows the trade directly.

I could have added the budget as a second argument to BM_LaterRun, but that would rename its rows, and anybody comparing saved output by name would lose the match. A separate BM_StepBudget leaves BM_FirstRun/10000 and the BM_LaterRun rows with the names they have. The 30 ms row repeats a configuration of BM_LaterRun on purpose, so that the group has its own baseline measured under the same conditions.

Registration order matters here. The first run must meet the font caches empty, so the new group goes last. A filter that selects only the new group would make its first row pay for the cold caches. The same already holds for BM_LaterRun when it is filtered alone, so I state it in the comment and do not add a hidden warm-up pass.

The peak RSS is the one counter that does not suit the new group. PeakRssMb reads ru_maxrss, a high-water mark of the whole process, and by then the 100,000-record book has been loaded. A figure there would describe the earlier run. I move the counter out of Weigh into the two existing benchmarks, where it is read just after the loop; since the mark never falls, it still covers everything the run used.

The recording must not distort what it measures. Each step adds one double to a vector and one comparison, which is tiny beside tens of milliseconds of merging and weighing. Sorting is confined to Percentile, which works on a copy and runs after the total has been taken. The steps counter keeps its value too: the old code counted the unfinished steps and added one, while the new code records each step including the last.

The existing check that no record was found too small and that all were weighed stays as it is, and it now guards the new group as well. I would not put a pass limit on step_max_ms, because it depends on the machine and would make the benchmark fail at random. What a test of the arithmetic should pin down is the nearest rank for one, four and a hundred steps, the strict limit for late steps, and the start position of the longest one.

@@ -3,6 +3,10 @@
 // manual set, the book's organisations, families and persons all readable, so every record is weighed. The
 // first run of the process (what a user meets: the fonts' caches empty) and a later run of the same book are
 // timed apart; per run the time, the time per record and the peak RSS. The books are made before the timing.
+// The event loop stands still while the check is made and during each of its steps, so every run also reports
+// those: the making, the median, 99th percentile and longest step, the records done when the longest began,
+// and the steps that took more than twice their budget. A last group weighs the smaller book under several
+// budgets, to show what shorter steps cost the whole run; it reports no peak RSS.
 // Run pinned to two cores: taskset -c 0,1 bench_FloorCheckBench
 #include "core/AppSub.h"
 #include "core/Dlhyp.h"
@@ -24,11 +28,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr int LyingNaga4 = 11; // 長形4号 横
+// The budget of one of the wizard's steps.
+constexpr std::chrono::milliseconds WizardBudget{30};
+// A step ends a little past its budget as a rule; it is late when it took more than this many budgets.
+constexpr int LateFactor = 2;
 
 void WriteBook(const QString& path, int rows)
 {
@@ -57,6 +68,45 @@
         row.Value("Sender", 7);
     });
 }
+
+// The lengths of one run's steps in milliseconds.
+class TStepTimes
+{
+public:
+    // done: the records weighed before the step.
+    void Add(double ms, size_t done)
+    {
+        if (m_ms.empty() || ms > m_longest) {
+            m_longest = ms;
+            m_longestFrom = done;
+        }
+        m_ms.push_back(ms);
+    }
+    size_t Count() const { return m_ms.size(); }
+    double Longest() const { return m_longest; }
+    size_t LongestFrom() const { return m_longestFrom; }
+    // The length that percent of the steps do not exceed, by nearest rank; 0 without steps.
+    double Percentile(int percent) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> lengths = m_ms;
+        const size_t rank = std::max<size_t>((lengths.size() * size_t(percent) + 99) / 100, 1);
+        const auto nth = lengths.begin() + qptrdiff(rank - 1);
+        std::nth_element(lengths.begin(), nth, lengths.end());
+        return *nth;
+    }
+    size_t Late(std::chrono::milliseconds budget) const
+    {
+        const double limit = double(budget.count()) * LateFactor;
+        return size_t(std::count_if(m_ms.begin(), m_ms.end(), [limit](double ms) { return ms > limit; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+    double m_longest = 0;
+    size_t m_longestFrom = 0;
+};
 
 // One book in its table, with the layout over it.
 struct Book
@@ -101,38 +151,67 @@
     return *book;
 }
 
-// Weighs the whole book in the wizard's steps.
-void Weigh(benchmark::State& state)
+// Weighs the whole book in steps of the budget, as the wizard does from its event loop.
+void Weigh(benchmark::State& state, std::chrono::milliseconds budget)
 {
     Book& book = TheBook(int(state.range(0)));
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         TFloorCheck check(*book.document, book.RecNos());
-        int steps = 0;
-        while (!check.Step(std::chrono::milliseconds(30)))
-            ++steps;
+        qint64 begun = timer.nsecsElapsed();
+        const double startMs = begun / 1e6;
+        TStepTimes steps;
+        for (bool finished = false; !finished;) {
+            const size_t done = check.Done();
+            finished = check.Step(budget);
+            const qint64 ended = timer.nsecsElapsed();
+            steps.Add((ended - begun) / 1e6, done);
+            begun = ended;
+        }
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         if (check.Found() || check.Done() != book.RecNos().size())
             state.SkipWithError("a record was found too small: not every record was weighed");
         state.counters["ms_per_record"] = seconds * 1000.0 / double(book.RecNos().size());
-        state.counters["steps"] = steps + 1;
-        state.counters["peak_rss_MB"] = PeakRssMb();
+        state.counters["steps"] = double(steps.Count());
+        state.counters["start_ms"] = startMs;
+        state.counters["step_p50_ms"] = steps.Percentile(50);
+        state.counters["step_p99_ms"] = steps.Percentile(99);
+        state.counters["step_max_ms"] = steps.Longest();
+        state.counters["step_max_from"] = double(steps.LongestFrom());
+        state.counters["steps_late"] = double(steps.Late(budget));
     }
 }
 
 // Registered in this order: the first run meets the fonts' caches empty.
 void BM_FirstRun(benchmark::State& state)
 {
-    Weigh(state);
+    Weigh(state, WizardBudget);
+    state.counters["peak_rss_MB"] = PeakRssMb();
 }
 BENCHMARK(BM_FirstRun)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 void BM_LaterRun(benchmark::State& state)
 {
-    Weigh(state);
+    Weigh(state, WizardBudget);
+    state.counters["peak_rss_MB"] = PeakRssMb();
 }
 BENCHMARK(BM_LaterRun)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// After the others, so that no budget pays for the empty caches (filtered alone, its first run does). The
+// peak RSS is the whole process's and would show the large book's here, so it is left out.
+void BM_StepBudget(benchmark::State& state)
+{
+    Weigh(state, std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_StepBudget)
+    ->ArgNames({"records", "budget_ms"})
+    ->Args({10000, 5})
+    ->Args({10000, 10})
+    ->Args({10000, 30})
+    ->Args({10000, 100})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
